A test's private redis-server is started on a port that was free a moment earlier, so another process can take that port first. The server then exits and the test has no server. Worse, if the other process is itself a redis-server, its answer is accepted as ours and the test works on somebody else's data. A lost port should cost only another try on a different port, within a small limit and the present ten seconds overall. A server should count as up only when the process we started is the one answering. A missing redis-server program should still fail at once.

The port comes from `free_port()`, which names a port the kernel has just handed out. Nothing holds that number between the moment it is read and the moment the forked redis-server binds it. Another process on the same machine can take it in between. Test programs that run in parallel and each start a server this way are the likeliest rivals, because they all ask the kernel for ports at about the same time.

The present code treats a lost port in one of two ways. If the rival does not answer PING, the child fails to bind and exits, `waitpid` reaps it, and `pid_` becomes -1. `running()` is then false although nothing is wrong with the machine or the options. If the rival is a redis-server, `answers_ping` returns true because it asks only whether something on that port replies with a status. The loop then ends with `pid_` still positive, although that pid belongs to a child that is exiting or has already exited.

Suppose the port is 40001, the child is pid 5000, and a redis-server with pid 4990 already holds 40001. Today PING on 40001 returns a status reply from 4990, `up` is true, the `while` condition is false, and the object reports a running server. With the new check, the reply to `INFO server` contains `process_id:4990`. The search for `process_id:5000` fails, so the function returns false and the loop goes on. Once child 5000 has exited, `waitpid` reports it and a new child starts on a fresh port, say 40017.

The second case matters more than the first because it is silent. The tests that open a backend on `server.url(0)` rely on the databases being their own, and the header promises exactly that. Two tests sharing one server would see each other's keys, and the rival's server would disappear when its owner finishes. For that reason a retry alone is not enough: without the identity check, the loop would often never notice that the port was lost.

For identity I compare the pid that the server reports with the pid that `fork` returned. Calling `waitpid` once more after a successful PING would be simpler, but it still leaves a race, since the rival can answer before our child has tried to bind and exited. The reported pid has no such window. PING has to stay as well, because a server that is still loading its data can answer INFO while it refuses PING. A `redis-server` wrapper script that starts the real server as a second process would no longer pass, but the signal sent to `pid_` would not reach that server anyway.

The search string includes the line breaks on both sides of the field. Without the trailing one, pid 500 would match a server whose pid is 5000. The leading one ties the match to the start of a line, so another field whose name merely ends in the same words cannot match.

One more rival needs care: a program that accepts connections but never replies. The timeout given to `redisConnectWithTimeout` covers connecting, so a command sent to such a listener could block, and the loop would reach neither `waitpid` nor the deadline. Setting the same one-second timeout for commands with `redisSetTimeout` makes the poll return false, and the loop can then see that the child has exited. If our own server is slow to reply, it is simply polled again.

For the retry, I move the building of the arguments and the fork into a helper that takes the port and returns the pid, because both are now needed more than once. The argument list contains the port, so it has to be built again for each child. The polling loop keeps its shape: the branch that has just reaped a child either starts another one or leaves `pid_` at -1. If a later fork fails, `pid_` is also -1 and the loop ends, just as a failed first fork skips it.

The exit status cannot tell me reliably whether the port was the cause, since redis-server probably exits the same way when it rejects an option. I therefore retry after any exit except 127, which the child uses when `execvp` fails and which another port cannot cure. With options that the server rejects, three children exit in turn instead of one, and the result is still a server that is not running. Three ports in total seem enough, because losing the race repeatedly is very unlikely.

The deadline is computed once, before the loop, and all attempts share it. This keeps the ten-second bound on waiting instead of multiplying it by the number of ports. A child that is alive but not yet answering when time runs out is still killed and reaped in the existing branch, and no new one follows it. A timeout says nothing about the port, so retrying there would only make a slow failure slower.

The race itself is hard to stage through the public interface, because the port is chosen inside the constructor. A useful test starts several servers at once from different threads and checks that each one is running and that a key written to one is absent from the others. A second case should pass an option that redis-server rejects and check that `running()` is false once the attempts are used up. Where the program is missing from the path, construction should still fail after the first child exits with 127.

@@ -1,8 +1,9 @@
 /*
  * Runs a private redis-server as a child process for as long as an object lives. The constructor
- * picks a port, forks and execs the server, then polls it with PING until it answers, exits or
- * runs out of time. pid_ carries the outcome: it stays positive only if the server came up, and
- * the destructor kills and reaps by it.
+ * picks a port, forks and execs the server, then polls it until it answers under the child's own
+ * pid, exits or runs out of time. A server that exits is started again on another port, up to
+ * kPortAttempts ports in all. pid_ carries the outcome: it stays positive only if the server came
+ * up, and the destructor kills and reaps by it.
  */
 #include "support/own_redis.hpp"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// A port the kernel has just handed out and nobody holds.
+// How many ports are tried, the first included, before a server that keeps exiting is given up.
+constexpr int kPortAttempts = 3;
+
+// The child's exit status when redis-server could not be executed; another port does not help then.
+constexpr int kExecFailed = 127;
+
+// A port the kernel has just handed out and nobody holds. Another process can still take it before
+// the server binds it.
 int free_port() {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -37,23 +45,40 @@
   return ntohs(address.sin_port);
 }
 
-bool answers_ping(int port) {
+// Whether the server at the other end of `context` is the process `pid`.
+bool is_process(redisContext* context, pid_t pid) {
+  auto* reply = static_cast<redisReply*>(redisCommand(context, "INFO server"));
+  bool same = false;
+  if (reply != nullptr && reply->type == REDIS_REPLY_STRING) {
+    const std::string info(reply->str, reply->len);
+    // With the line breaks, so that pid 500 does not match 5000.
+    same = info.find("\r\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
+  }
+  if (reply != nullptr) freeReplyObject(reply);
+  return same;
+}
+
+// Whether the process `pid` answers on `port`. A stranger that took the port first does not count,
+// even if it is a redis-server too.
+bool answers_as(int port, pid_t pid) {
   const timeval timeout{1, 0};
   redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeout);
   bool up = false;
   if (context != nullptr && context->err == 0) {
+    // A stranger on the port may accept the connection and never reply.
+    redisSetTimeout(context, timeout);
     auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
     up = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
     if (reply != nullptr) freeReplyObject(reply);
+    up = up && is_process(context, pid);
   }
   if (context != nullptr) redisFree(context);
   return up;
 }
 
-}  // namespace
-
-OwnRedisServer::OwnRedisServer(const std::vector<std::string>& options) : port_(free_port()) {
-  std::vector<std::string> words = {"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
+// Forks and execs a redis-server on `port`. Returns its pid, or -1 if the fork failed.
+pid_t start_server(int port, const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
                                     "--save", "", "--appendonly", "no"};
   words.insert(words.end(), options.begin(), options.end());
   // Built before the fork: the child only execs.
@@ -61,23 +86,39 @@
   // The pointers lead into the strings of words, so words must stay unchanged until the exec.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     execvp("redis-server", argv.data());
     // Reached only if the exec failed; _exit leaves the parent's inherited exit handlers and stdio
     // buffers alone.
-    _exit(127);
+    _exit(kExecFailed);
   }
+  return pid;
+}
+
+}  // namespace
+
+OwnRedisServer::OwnRedisServer(const std::vector<std::string>& options) : port_(free_port()) {
+  pid_ = start_server(port_, options);
+  int ports_left = kPortAttempts - 1;
+  // One deadline for all the attempts together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A failed fork leaves pid_ at -1 and skips the loop, so running() is false.
-  while (pid_ > 0 && !answers_ping(port_)) {
+  // A failed fork leaves pid_ at -1 and skips or ends the loop, so running() is false.
+  while (pid_ > 0 && !answers_as(port_, pid_)) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the child here; clearing the pid keeps the destructor from
       // signalling a number the system may have reused.
       pid_ = -1;
+      const bool exec_failed = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+      if (!exec_failed && ports_left > 0) {
+        // The port may have been taken before the server could bind it.
+        --ports_left;
+        port_ = free_port();
+        pid_ = start_server(port_, options);
+      }
     } else if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
